When the service answers with a SOAP fault instead of the expected result, the error raised says only that the return element is missing. The server's own explanation, in SOAP-ENV:Fault/faultstring, is lost, so whoever handles the error cannot tell a rejected request from an odd answer. The error should also carry that explanation when there is one. An answer that does bring the return element must keep giving its text.

A fault is a well-formed answer, so it gets as far as the `!hallado` check and raises `ErrorRespuestaSoap`. That description is built from `ruta` alone. Take a call to `getTercero` answered with a `SOAP-ENV:Fault` whose `faultstring` is "Sesión caducada". Today the description is "La respuesta no trae el elemento /SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:getTerceroResponse/return". This is true, but it hides the one sentence that explains the failure. The cause is that the start of an element sets `nivelTexto` only when `camino == ruta`, so no other element's text is ever gathered.

The path to the reason has four levels, just like `ruta`, so `camino` already names everything needed to recognise it. I add `rutaFallo` beside `ruta` and let either path open the gathering of text into `texto`. The prefix is compared as written, which is how this function already treats names. Parsing the answer a second time once the element turns out to be missing would need another reader over the same input, and this function receives only the reader. Calling `readElementText` on the fault would consume nested elements outside this loop's depth count, so I leave the loop in charge of every token.

Sharing `texto` between the two elements needs care, because a strange answer might hold both. `texto` is therefore cleared whenever either element starts while `hallado` is still false, and `hallado` becomes true only for `ruta`. If a fault comes first and a return element follows, the fault's text is dropped and the return text is what comes back. If the return element comes first, the `!hallado` condition keeps a later fault from touching it. The two elements cannot be inside one another, since both paths end at the same depth. If several `faultstring` elements appear without a return element, the last one is kept.

For the example above, the new description is the same sentence followed by ". El servidor informa: Sesión caducada". I keep the old sentence at the front so that the missing path can still be read, and so that anything looking for that beginning still finds it. An answer with neither element leaves `texto` empty and gives exactly the old description. So does a `faultstring` that is empty or only blanks, because the reason is trimmed before it is tested. The exception type does not change, so existing handlers still catch it. Whether the code in `WebService.cpp` passes fault answers sent with an HTTP error status on to this reader still has to be checked.

The comments on the gathered text and on `nivelTexto` speak only of the return element, so they have to change too. Tests should pin down the full description for a fault with a reason, the unchanged description for a blank `faultstring`, and the return text when a fault stands before or after the return element.

@@ -12,11 +12,15 @@
     x.setNamespaceProcessing(false);
     const QStringList ruta{QStringLiteral("SOAP-ENV:Envelope"), QStringLiteral("SOAP-ENV:Body"),
                            QStringLiteral("ns1:") + metodo + QStringLiteral("Response"), QStringLiteral("return")};
-    // Only the levels of the path are named; below them the depth is counted. The return element's
-    // text is every text inside it, its children's included.
+    // Where a server that refuses the call writes why, in place of the method's response. It is as
+    // deep as the path above, so that neither element can be inside the other.
+    const QStringList rutaFallo{QStringLiteral("SOAP-ENV:Envelope"), QStringLiteral("SOAP-ENV:Body"),
+                                QStringLiteral("SOAP-ENV:Fault"), QStringLiteral("faultstring")};
+    // Only the levels of the paths are named; below them the depth is counted. The text of the
+    // return element, or of the fault's reason, is every text inside it, its children's included.
     QStringList camino;
     int profundidad = 0;
-    int nivelTexto = 0;   // the return element's depth while inside it, else 0
+    int nivelTexto = 0;   // the depth of the element whose text is gathered while inside it, else 0
     bool hallado = false;
     bool demasiadoProfunda = false;
     QString texto;
@@ -39,9 +43,11 @@
             }
             if (profundidad <= ruta.size() && camino.size() == profundidad - 1) {
                 camino << x.qualifiedName().toString();
-                if (!hallado && camino == ruta) {
-                    hallado = true;
+                if (!hallado && (camino == ruta || camino == rutaFallo)) {
+                    // A fault's reason gives way to a return element that comes after it.
+                    hallado = camino == ruta;
                     nivelTexto = profundidad;
+                    texto.clear();
                 }
             }
             break;
@@ -69,8 +75,14 @@
             MsgInformacion(mensaje);
         return {};
     }
-    if (!hallado)
-        throw ErrorRespuestaSoap(QStringLiteral("La respuesta no trae el elemento /") + ruta.join(u'/'));
+    if (!hallado) {
+        QString descripcion = QStringLiteral("La respuesta no trae el elemento /") + ruta.join(u'/');
+        // Without a return element, the text gathered is the fault's reason, if the server gave one.
+        const QString motivo = texto.trimmed();
+        if (!motivo.isEmpty())
+            descripcion += QStringLiteral(". El servidor informa: ") + motivo;
+        throw ErrorRespuestaSoap(descripcion);
+    }
     return texto;
 }
 
